The payment list can be read for one student a page at a time, but the per-student checks only ever ask for the whole list. Cover paging of a single student's payments, including when the database fails, so that a page showing wrong or missing payments is noticed.

The per-student checks call getAllPayments() with a student id and nothing else, so they get the default limit and offset. They prove that student 1's list is d, c, a and student 2's is b, but not that the filter and the paging arguments work together. If a limit or offset were ignored once a student id is given, getAllPayments("1") would still return d, c, a and the present lines would pass.

I want to check one page directly before joining the pages. With limit 1 and offset 1, student 1 must get exactly c. If the limit were ignored, more than one row would come back, and if the offset were ignored, the row would be d. Payment b is the newest in the table but belongs to student 2, so an offset counted over everyone's payments would also give d. This check comes first because test::readInPages() reads until a page comes back short. It could therefore keep reading if the paging arguments had no effect, whereas a failed comparison ends the test at once.

Reading with one row per page then has to join up to d, c, a. That page size puts d and c, which share a second, on different pages, so their order must hold from one query to the next. A larger page could hold both and hide an unstable order. A page at offset 3 must be empty, because student 1 has three payments even though the table holds four.

The failure test asks only for the unfiltered list once the table is gone. A filtered page probably runs a different statement, so I add the same expectation for it: the message starting with "Error fetching payments: no such table: pay" and an empty list. The message has to be registered again, since each ignoreMessage() call covers one occurrence. DatabaseManager documents limit, offset and the empty answer on error, so these checks need no change in the program.

@@ -152,6 +152,16 @@
         // everyone's payments.
         QCOMPARE(payIds(db.getAllPayments(QStringLiteral("1"))), QList<qint64>({d, c, a}));
         QCOMPARE(payIds(db.getAllPayments(QStringLiteral("2"))), QList<qint64>({b}));
+        // One student's list is read in pages too. b is the newest payment of all but belongs to
+        // student 2, so an offset that counted it would give d here instead of c.
+        const QString student = QStringLiteral("1");
+        QCOMPARE(payIds(db.getAllPayments(student, 1, 1)), QList<qint64>({c}));
+        // The student's three payments end here, although the table holds a fourth.
+        QVERIFY(db.getAllPayments(student, 1, 3).isEmpty());
+        // One row to a page puts d and c, saved in the same second, on different pages.
+        QCOMPARE(payIds(test::readInPages(
+                     1, [&](int offset, int limit) { return db.getAllPayments(student, limit, offset); })),
+                 QList<qint64>({d, c, a}));
         QVERIFY(db.getAllPayments(QStringLiteral("3")).isEmpty()); // paid nothing
         // A student id that does not exist gives the same empty list as a student who has paid
         // nothing.
@@ -236,6 +246,10 @@
         // text.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error fetching payments: no such table: pay"));
         QVERIFY(db.getAllPayments().isEmpty());
+        // A page of one student's list fails in the same way as the whole list. Each expected
+        // message covers one call, so it is registered again.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error fetching payments: no such table: pay"));
+        QVERIFY(db.getAllPayments(QStringLiteral("1"), 1, 0).isEmpty());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error fetching payment details: no such table: pay"));
         QVERIFY(!db.getPaymentDetails(1));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error deleting pay record: no such table: pay"));
